In the editable configuration dialog, "Current configuration" (Ctrl+U) writes the value of the displayed support into the controls even when they already show it. Usually only a few settings differ, so most of that work is wasted: text is formatted and stored again, and visible fields are drawn again for nothing. Make the refill cheaper. A number field, check box, radio choice or volume identifier that already holds the source's value should be left alone, including its cursor and marked text. After the refill, these controls must hold the same values as today.

The refill behind the "Current configuration" button is done by fillFrom, and today it is unconditional. It calls SetValue on 22 number fields, CheckIndex on the two radio groups, SetText on the volume identifier, and setBox on the yes/no boxes. setBox in turn always ends in Check or Uncheck. Nothing looks at what a control already shows before writing to it.

That is wasteful because the two records usually resemble each other. The edited record and the one in use for the displayed support tend to differ in the geometry that detection filled in and perhaps in the mode. The display limits, the history size and most of the flags are normally equal. A user who presses Ctrl+U twice gets a second pass in which nothing can differ, and it costs as much as the first.

The cost of one write is in the toolkit. SetValue has to turn the number into text and store it, and a field that is on the screen is then probably drawn again. The same probably holds for the boxes. This is not a loop over millions of items, but it is the one operation of this dialog that touches every page at once, and on a slow text console redundant drawing is the part a user can see.

The remedy that fits is to compare first and write only on a difference. setBox already serves as the single entry for yes/no boxes, so I put the comparison there and give the other kinds of control the same shape: setNumber, setChoice and setLine. fillFrom remains a flat list with one line per setting, which makes it easy to compare with the structure and with the checks.

I considered comparing the source with the edited record instead and skipping fields where the two records agree. That would be wrong. The record does not change while the user types, so a field the user has altered by hand would be skipped although its screen value differs from the source. The comparison has to be made against the control itself.

For a number field I compare the text rather than a parsed value. Take a cluster size field in which the user has typed 04096 while the source holds 4096. Today SetValue rewrites the field with the plain decimal form. If I parsed the text, the two would be equal and the leading zero would stay. holdsNumber accepts only the exact decimal digits, so the field is still rewritten and ends up as it does today.

The comparison itself should not cost what it saves, so holdsNumber does not build a formatted copy. It walks the text from its last character back while dividing the value by ten. With the text 4096 and the value 4096 it matches 6, 9, 0 and 4, arrives at the start of the text with the value used up, and answers true, so SetValue is not called. Under the present lines the same input goes through SetValue again. With the text 96 and the value 4096 it matches 6 and 9, then finds no character left for the 0 and answers false, so the field is written.

Zero needs care, because a loop that stops when the value is 0 would compare nothing. The do-while form compares at least one digit: the text 0 matches the value 0, while an empty field does not and is filled with 0 as before. A null buffer is treated as holding nothing, which also leads to a write. In each doubtful case the helper falls back to the present behaviour.

The volume identifier is compared as text with strcmp, against the string that identifierText produces. The string is still allocated and freed on each refill, because the helper that formats it is also what guarantees the form of the field. If the user has typed the same bytes with two blanks between them, the texts differ and the field is put back into its standard form, exactly as today. What is saved is the store and the drawing when the text is already right.

For the radio groups setChoice asks CheckedIndex and calls CheckIndex only for another position. An out-of-range index in the source does not equal the position of a checked box, so it still reaches CheckIndex. One point has to be checked in the toolkit: CheckedIndex must not answer 0 for a group in which no box is checked. It probably gives an index beyond the group, and these groups normally have one box checked anyway.

The detection mode list is the exception I make on purpose. A list can be scrolled so that its current row is out of view, and setting the current item again probably brings that row back. An equal position therefore does not prove that the user sees the right thing. I keep its call as it is, with the test against the item count, and write the reason beside it so that nobody adds the comparison later for the sake of uniformity.

There is one visible consequence beyond speed. Writing a field probably resets its cursor and drops any marked text. A field that already holds the value now keeps both, so a user who stands in such a field when pressing Ctrl+U finds it as it was. I think this is the better behaviour, but it is a difference and the request should name it. The edit mark of an untouched field is not affected by the refill either, which suits a value that has not changed.

Some comments have to follow. The one above fillFrom says that every control takes the source's value, which should now say that each one ends up showing it. The note in identifierText about when the text is freed must allow for a field that did not need it. The comment on adding a new setting should point to the four helpers, since a direct SetValue in a future line would bring the redundant drawing back unnoticed.

A test should pin down the final contents first: after the command, the number fields, boxes, radio groups and identifier hold the source's values, both from a dialog that differs everywhere and from one that is already equal. It should include a field typed as 04096 against 4096, an emptied field against 0, and an identifier with extra blanks, all of which must end in the standard form. A further case can place the cursor inside a field whose value equals the source and check that it has not moved after the refill.

@@ -221,7 +221,7 @@
   LigneNum* inodeSize;
   // A choice among several values, read with CheckedIndex and set with CheckIndex, unlike the
   // yes/no boxes of the same type, which are read through their checked member. checksumKind works
-  // the same way.
+  // the same way. A refill calls CheckIndex only when CheckedIndex gives another position.
   CaseACocher* sparseSuperblock;
   CaseACocher* metaBlockGroups;
   // Read only when metaBlockGroups is ticked; otherwise 0 is stored, whatever the field shows.
@@ -268,8 +268,8 @@
 
 // The volume identifier as the field shows it: two hex digits a byte, blank separated.
 char* identifierText(const SupportConfiguration& c) {
-  // The text is allocated and belongs to the caller. buildPages and fillFrom both free it just
-  // after handing it to the field.
+  // The text is allocated and belongs to the caller. buildPages frees it just after handing it to
+  // the field; fillFrom does so once the field has taken it or was found to hold it already.
   return bytesToHexText(c.volumeIdentifier, sizeof c.volumeIdentifier);
 }
 
@@ -277,7 +277,8 @@
 // how editDialog later reaches the controls to refill or check them. With ro set the rows only
 // display values, and k must already be zeroed so that its pointers read as null. A new setting
 // needs its row here, its pointer in the structure, and its line in both fillFrom and
-// checkControls.
+// checkControls. The line in fillFrom goes through setBox, setNumber, setChoice or setLine, so that
+// a control which already shows the value is not written and drawn again.
 TabbedGroup* buildPages(const SupportConfiguration& c, bool ro, T_ConfigurationControls& k) {
   StringArray modes = namesOf(kModeNames, 8);
   StringArray sparse = namesOf(kSparseNames, 3);
@@ -374,14 +375,51 @@
   return tabs;
 }
 
+// The four setters of a refill. Each one compares the control with the wanted value first and
+// leaves it alone when they agree: most settings of the two records are usually equal, and writing
+// a control that is on the screen also draws it. The comparison is made with the control and not
+// with the edited record, which does not know what the user has typed since.
+
 void setBox(CaseACocher* box, bool value) {
+  u8 shown = box->checked;
+  if ((shown != 0) == value) return;
   if (value)
     box->Check();
   else
     box->Uncheck();
 }
 
-// "Current configuration": every control takes the source's value.
+// Whether the field's text is exactly the decimal form of the value. A text with a leading zero or
+// a blank does not match, so a refill still puts it into the plain form. The digits are compared
+// from the last one back, which needs no formatted copy of the value.
+bool holdsNumber(const Ligne* field, u64 value) {
+  if (field->buffer == nullptr) return false;
+  size_t at = strlen(field->buffer);
+  // At least one digit is compared, so that 0 matches "0" but not an empty field.
+  do {
+    if (at == 0 || field->buffer[at - 1] != char('0' + value % 10)) return false;
+    at--;
+    value /= 10;
+  } while (value != 0);
+  return at == 0;
+}
+
+void setNumber(LigneNum* field, u64 value) {
+  if (!holdsNumber(field, value)) field->SetValue(value);
+}
+
+// The group is given by its first box, as the row builder returned it.
+void setChoice(CaseACocher* group, u64 index) {
+  if (group->CheckedIndex() != index) group->CheckIndex(index);
+}
+
+// Compared as text, so the same content typed in another form is rewritten.
+void setLine(Ligne* field, const char* text) {
+  if (field->buffer == nullptr || strcmp(field->buffer, text) != 0) field->SetText(text);
+}
+
+// "Current configuration": every control ends up with the source's value, and the fields and boxes
+// that have it already are not touched.
 void fillFrom(T_ConfigurationControls& k, const SupportConfiguration& s) {
   // Needs the controls of the editable form: no pointer is tested here, and editDialog calls this
   // only when the form is not read-only. Only the screen changes. The edited record stays as it
@@ -390,41 +428,42 @@
   setBox(k.updateLinkedValues, s.updateLinkedValues);
   setBox(k.openRawView, s.openRawView);
   // A mode beyond the end of the list leaves the current selection alone instead of selecting an
-  // item that does not exist.
+  // item that does not exist. The item is set even when it is current already, unlike the other
+  // controls, since a list can be scrolled away from its current row.
   if (s.detectionMode < k.detectionMode->getItemCount())
     k.detectionMode->setCurrentItem(size_t(s.detectionMode));
-  k.viewAsMaxSectors->SetValue(s.viewAsMaxSectors);
-  k.displayedMaxItems->SetValue(s.displayedMaxItems);
-  k.clusterSize->SetValue(s.clusterSize);
-  k.historySize->SetValue(s.historySize);
-  k.calculatorMemorySize->SetValue(s.calculatorMemorySize);
-  k.fatCount->SetValue(s.fatCount);
-  k.firstUsedFat->SetValue(s.firstUsedFat);
-  k.usedFatCount->SetValue(s.usedFatCount);
-  k.firstFatSector->SetValue(s.firstFatSector);
-  k.sectorsPerFat->SetValue(s.sectorsPerFat);
-  k.rootDirSectors->SetValue(s.rootDirSectors);
-  k.rootDirCluster->SetValue(s.rootDirCluster);
-  k.mftCluster->SetValue(s.mftCluster);
-  k.sectorsPerMftRecord->SetValue(s.sectorsPerMftRecord);
-  k.sectorsPerIndexRecord->SetValue(s.sectorsPerIndexRecord);
-  k.ext2Version->SetValue(s.ext2Version);
-  k.blocksPerGroup->SetValue(s.blocksPerGroup);
-  k.inodesPerGroup->SetValue(s.inodesPerGroup);
-  k.inodeSize->SetValue(s.inodeSize);
-  k.sparseSuperblock->CheckIndex(s.sparseSuperblock);
+  setNumber(k.viewAsMaxSectors, s.viewAsMaxSectors);
+  setNumber(k.displayedMaxItems, s.displayedMaxItems);
+  setNumber(k.clusterSize, s.clusterSize);
+  setNumber(k.historySize, s.historySize);
+  setNumber(k.calculatorMemorySize, s.calculatorMemorySize);
+  setNumber(k.fatCount, s.fatCount);
+  setNumber(k.firstUsedFat, s.firstUsedFat);
+  setNumber(k.usedFatCount, s.usedFatCount);
+  setNumber(k.firstFatSector, s.firstFatSector);
+  setNumber(k.sectorsPerFat, s.sectorsPerFat);
+  setNumber(k.rootDirSectors, s.rootDirSectors);
+  setNumber(k.rootDirCluster, s.rootDirCluster);
+  setNumber(k.mftCluster, s.mftCluster);
+  setNumber(k.sectorsPerMftRecord, s.sectorsPerMftRecord);
+  setNumber(k.sectorsPerIndexRecord, s.sectorsPerIndexRecord);
+  setNumber(k.ext2Version, s.ext2Version);
+  setNumber(k.blocksPerGroup, s.blocksPerGroup);
+  setNumber(k.inodesPerGroup, s.inodesPerGroup);
+  setNumber(k.inodeSize, s.inodeSize);
+  setChoice(k.sparseSuperblock, s.sparseSuperblock);
   setBox(k.metaBlockGroups, s.metaBlockGroups);
-  k.firstMetaBlockGroup->SetValue(s.firstMetaBlockGroup);
+  setNumber(k.firstMetaBlockGroup, s.firstMetaBlockGroup);
   setBox(k.has64BitDescriptors, s.has64BitDescriptors);
-  k.groupDescriptorSize->SetValue(s.groupDescriptorSize);
-  k.checksumKind->CheckIndex(s.checksumKind);
+  setNumber(k.groupDescriptorSize, s.groupDescriptorSize);
+  setChoice(k.checksumKind, s.checksumKind);
   // Formatted by the same helper as in buildPages, so the refilled field has the form that
-  // checkControls parses.
+  // checkControls parses, and an untouched field with the same bytes compares equal.
   char* identifier = identifierText(s);
-  k.volumeIdentifier->SetText(identifier);
+  setLine(k.volumeIdentifier, identifier);
   free(identifier);
   setBox(k.hasChecksumSeed, s.hasChecksumSeed);
-  k.checksumSeed->SetValue(s.checksumSeed);
+  setNumber(k.checksumSeed, s.checksumSeed);
   setBox(k.indexedDirectories, s.indexedDirectories);
 }
 
@@ -683,8 +722,8 @@
 }  // namespace
 
 // Shows this record in a full-screen dialog and, when editable, replaces it only after an Ok whose
-// checks all pass. buildPages creates the controls, fillFrom reloads them from source on request,
-// and checkControls turns them into a new record. A non-null source adds the "Current
+// checks all pass. buildPages creates the controls, fillFrom reloads the differing ones from source
+// on request, and checkControls turns them into a new record. A non-null source adds the "Current
 // configuration" button to an editable dialog, and also makes Ok tell the user how the change will
 // take effect.
 void SupportConfiguration::editDialog(bool readOnly, const SupportConfiguration* source) {
@@ -734,6 +773,7 @@
   for (;;) {
     u32 command = dialog->run();
     if (command == 10) {
+      // A field that holds the source's value already also keeps its cursor and marked text.
       if (withSource) fillFrom(controls, *source);
       continue;
     }
